The Telnet menu tests cover opening terminal windows and leaving the program, but not closing a single terminal. Each terminal has its own session and File menu, so closing one could disturb another or leave the menu bar wrong without a test failing. Cover closing an inactive terminal while a second one is active, then closing that second one, and confirm that the frame's Telnet entry can still open a new terminal afterwards.

The header comment of these tests promises that each choice of "Telnet" opens a new terminal window whose File menu merges into the frame's while it is active. The test that ends with the FindWindowByName check deals with opening, and TheWindowsExitEndsTheProgram deals with ending the program. Between the two lies an ordinary action, closing one terminal and carrying on, and neither the header comment nor these test names mention it.

The gap matters because the frame borrows menus it does not own. The menus of a merge client stay owned by the child window, and the frame destroys a child window once it is closed. A mistake there could leave the menu bar pointing at a menu that belongs to a dead window, or take a neighbour's session along. I therefore want one case with two terminals in which the inactive one closes first, since that is where damage to the survivor would show.

I close the QMdiSubWindow through parentWidget() instead of calling close() on the form, because the sub-window is what a user closes. Waiting needs some care. A child window that is deleted on close normally goes through a DeferredDelete event, and plain event processing from a test body does not reliably deliver that event. The fixture's TearDown already sends such events explicitly, so closeAndWait does the same inside its ProcessEventsUntil condition. It watches QPointer references to both the form and its TTnCnx, which shows that the session really goes away with its window. That is also why the file includes QPointer itself.

Take two open terminals, first and second, with second active. Today closing first is not exercised by a case of its own, so a wrong result would pass unnoticed here. With the new case, closing first must leave exactly one TTelnetForm, and it must be second. It must still be the active window, the bar must read "&File", "Window", "About", and the leading menu must be second->File1. If the frame wrongly switched to another child, the active-window check would fail, and if it kept the wrong menu, the File1 comparison would fail.

The second step closes the active terminal. No TTelnetForm may remain, and FindWindowByName for "TelnetForm" must return null. I do not assert which child becomes active next, because that choice belongs to QMdiArea and the start-up editor is probably the one it picks. Instead I clear the activation with setActiveSubWindow(nullptr), which makes the bar show the frame's own "File", "Internet", "Window", "About" whatever was picked. Choosing "Telnet" from there must give one new terminal whose File1 leads the bar, so the entry survives the loss of every earlier terminal.

No connection is made anywhere in the case, so it depends on no host and no network timing. It checks that an idle session object is destroyed, not how a live connection is shut down, which is better tested closer to the terminal itself. The header comment should also mention closing, so that it describes what the tests now cover. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // "Telnet" in the frame's and the editor's Internet menus, chosen with the mouse through the real
 // menu bar: each choice opens a new telnet terminal window inside the frame, whose own File menu
-// merges into the frame's while it is active.
+// merges into the frame's while it is active. Closing one ends its own session and leaves the
+// others, and the menu entries, working.
 #include "FrameMenuFixture.h"
 
 #include "editor/EditorWindow.h"
 #include "terminal/TerminalWindow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using testsupport::ProcessEventsUntil;
@@ -44,6 +46,44 @@
     EXPECT_NE(frame_->FindWindowByName(QStringLiteral("TelnetForm")), nullptr);
 }
 
+TEST_F(TelnetMenu, ClosingATerminalWindowLeavesTheOthersAndTheEntryWorking)
+{
+    // Closes form's window and waits until the form and its session are destroyed. The deferred
+    // deletion is sent explicitly, as no event loop runs below the test.
+    const auto closeAndWait = [](const QPointer<TTelnetForm>& form) {
+        const QPointer<TTnCnx> session = form->TnEmulVT1->Session();
+        form->parentWidget()->close();
+        return ProcessEventsUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return form.isNull() && session.isNull();
+        }, 5000);
+    };
+    Choose(QStringLiteral("Internet"), QStringLiteral("Telnet"));
+    frame_->MdiArea()->setActiveSubWindow(nullptr);
+    Choose(QStringLiteral("Internet"), QStringLiteral("Telnet"));
+    ASSERT_EQ(Children<TTelnetForm>().size(), 2);
+    const QPointer<TTelnetForm> first = Children<TTelnetForm>().at(0);
+    const QPointer<TTelnetForm> second = Children<TTelnetForm>().at(1);
+
+    // The inactive one: the active one stays active, with its menu in the bar.
+    ASSERT_TRUE(closeAndWait(first));
+    ASSERT_EQ(Children<TTelnetForm>().size(), 1);
+    ASSERT_EQ(Children<TTelnetForm>().at(0), second.data());
+    EXPECT_EQ(frame_->MdiArea()->activeSubWindow()->widget(), second.data());
+    EXPECT_EQ(MenuBarTexts(), (QStringList{"&File", "Window", "About"}));
+    EXPECT_EQ(frame_->menuBar()->actions().at(0)->menu(), second->File1);
+
+    // The active one: the frame's own entry then opens a new window.
+    ASSERT_TRUE(closeAndWait(second));
+    EXPECT_TRUE(Children<TTelnetForm>().isEmpty());
+    EXPECT_EQ(frame_->FindWindowByName(QStringLiteral("TelnetForm")), nullptr);
+    frame_->MdiArea()->setActiveSubWindow(nullptr);
+    ASSERT_EQ(MenuBarTexts(), (QStringList{"File", "Internet", "Window", "About"}));
+    Choose(QStringLiteral("Internet"), QStringLiteral("Telnet"));
+    ASSERT_EQ(Children<TTelnetForm>().size(), 1);
+    EXPECT_EQ(frame_->menuBar()->actions().at(0)->menu(), Children<TTelnetForm>().at(0)->File1);
+}
+
 TEST_F(TelnetMenu, TheWindowsExitEndsTheProgram)
 {
     Choose(QStringLiteral("Internet"), QStringLiteral("Telnet"));
